The save-as dialog tests carry on after one of their steps has failed. When the dialog does not open, or the save does not end after a button press, the test goes on typing, pressing and checking. Clean-up then closes the document store and removes the folder even if the save thread still runs. One late dialog can therefore cause misleading follow-up failures or a crash in a later test. A failed step should stop its test, a late dialog should still be cancelled, and nothing a running save uses should be taken away. Existing checks must stay.

The fixture starts the save on its own thread and drives the dialog from the test's thread. Its helpers Open, TypeName and Press are the steps of every test here. The checks after those steps only make sense if the step worked, and the clean-up is only safe if the thread has ended. The present code assumes both and guarantees neither.

The first cause is how fatal assertions work in googletest. ASSERT_NE in Open returns from Open, not from the test that called it. The tests call Open(CALL_SAVE_AS) as a plain statement, so a dialog that never opened is recorded as a failure and the next line runs anyway. The same holds for the ASSERT_NE on the name box in TypeName, and for the fatal checks inside SaveFixture::SetUp, BindTo and Document, which SetUp calls without looking at the outcome.

Take a dialog that does not show within the 200 rounds of 50 ms in Open, about 10 seconds. found.dialog stays NULL. In CancelKeepsThePathAndWritesNothing, TypeName then asks for a child of a NULL window, gets NULL and fails as well. Press posts WM_COMMAND to a NULL window, which PostMessageA treats as a message for the calling thread, so no dialog is told to close. Press then waits up to another 10 seconds and returns run.result, which is still 99 if the save has not finished, so the comparison with 0 adds a fourth failure, after that of the wait itself, that says nothing new.

TearDown makes this worse. It posts IDCANCEL only if IsWindow(found.dialog) holds, and for NULL it does not. A dialog that opens a moment too late is therefore never cancelled. The wait of 10000 ms passes, its result is ignored, the handle is closed and SaveFixture::TearDown runs. That function closes the line store and removes the test's folder, while the save may still be using both.

Press has its own variant of the problem. It checks the wait with EXPECT_EQ and returns run.result whether or not the thread has ended. The following Open then calls CloseHandle on that thread, resets found and run, and starts a second save that shares run with the first. Its comment says that the previous save has ended, but no line checks this.

There is also a lifetime problem. run is an ordinary member of the fixture and its address goes to the thread. googletest destroys the fixture object after each test, so a save that outlives TearDown would probably write its answer into freed memory. That kind of fault shows up in some unrelated test and is hard to trace back.

I want one clear rule: thread is non-NULL exactly while a started save has not been seen to end. Press closes the handle and sets thread to NULL after a successful wait, and so does the clean-up. Open can then assert that thread is NULL before it starts anything, instead of closing the handle of a save that may still run.

To stop the test at a failed step, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement raised a fatal failure. Press has to become a void function for its wait to be an ASSERT_EQ, so the tests read run.result afterwards. I considered keeping the int result and turning the comparisons into ASSERT_EQ(Press(IDOK), 1), but then a save that ended with the wrong answer would hide the file and status checks behind it. With the result checked separately by EXPECT_EQ, those checks still run whenever the save has really ended.

For the clean-up I add a helper, CancelSave, that looks for the save dialog again in each round instead of trusting found. It enumerates the thread's windows with MatchSaveDialog, posts IDCANCEL to a dialog it finds and waits 50 ms for the thread, for up to 200 rounds. The total is about the same 10 seconds as the present wait. In the late-dialog example, Open fails once, the test stops there, and the dialog is cancelled as soon as it appears. Looking the thread up by threadId is safe because its handle stays open during the loop, so the system cannot give the identifier to another thread.

If the thread still does not end, no clean-up is safe. TerminateThread is tempting, but it can leave a heap or loader lock held in this process. I prefer to report the failure and leave the store and the folder as they are. The cost is a leftover folder under the temp folder after a run that has failed anyway.

That choice affects the next test of this fixture, because OpenLineStore zeroes the engine's records at the start of each SetUp. A static flag, stuck, therefore makes later SetUp calls fail at once with a message that names the reason, and TearDown returns early in that case since nothing was set up. For the same reason run becomes static, so that its address stays valid after the fixture object is gone. Inline static members need C++17, which the shared save header already requires through its inline variable kForms. Tests of other fixtures in the same program are not held back by the flag, but by then the run already shows the failure that explains it.

Two smaller gaps belong to the same rule. Open sleeps through all its rounds even when the save has returned without a dialog. Waiting on the thread instead of calling Sleep ends the loop early and lets the message tell the two cases apart. Choose ignores the answer of CB_SETCURSEL, so an entry that is not in the list would only surface later as wrong bytes in the file. The message returns the selected index on success, so I can assert that it equals index.

When everything works, the tests behave as they do now. In the EUC test, Open finds the dialog, Choose selects 4 and 3, Press sees the thread end, and run.result is compared with 1 as before. In OwnNameSavesInPlaceAndReadOnlyFileIsRefused, the first Press leaves thread at NULL, so the second Open passes its new assertion. The loop over IDNO and IDYES depends on the same reset, and it still takes saved from the finished run.

The checks that matter are therefore in the steps themselves: the previous save is over before a new one starts, the chosen entry is really selected, and the save has ended before its answer is read. Every comparison of results, file contents, status texts and boxes keeps its expected value. I do not add a test that forces a hang, because it would need about 10 seconds for each wait and a deliberately stuck thread inside the shared process.

@@ -73,52 +73,80 @@
 
 class SaveAsDialog : public SaveFixture {
 protected:
-    SAVERUN run = {};
-    HANDLE thread = NULL;
+    // Static: a save that never ends may still write its answer after the test.
+    static inline SAVERUN run = {};
+    static inline bool stuck = false;  // such a save exists, no further test can run
+    HANDLE thread = NULL;              // not NULL while a save has not been seen to end
     DWORD threadId = 0;
     THREADDIALOG found = {};
     std::string doc;
 
     void SetUp() override
     {
-        SaveFixture::SetUp();
+        ASSERT_FALSE(stuck) << "a save of an earlier test still runs";
+        ASSERT_NO_FATAL_FAILURE(SaveFixture::SetUp());
         lstrcpynA(g_qnresPath, (std::string(ProgramFolder()) + "qnres.dll").c_str(), sizeof(g_qnresPath));
         doc = root + "doc.txt";
         ASSERT_TRUE(WriteWholeFile(doc, "old"));
-        BindTo(doc);
-        Document({"あ\r\n", "a"});
+        ASSERT_NO_FATAL_FAILURE(BindTo(doc));
+        ASSERT_NO_FATAL_FAILURE(Document({"あ\r\n", "a"}));
     }
     void TearDown() override
     {
-        if (thread != NULL) {
-            if (IsWindow(found.dialog))
-                PostMessageA(found.dialog, WM_COMMAND, IDCANCEL, 0);
-            WaitForSingleObject(thread, 10000);
-            CloseHandle(thread);
+        if (stuck)
+            return;  // nothing was set up
+        if (thread != NULL && !CancelSave()) {
+            stuck = true;
+            FAIL() << "the save still runs; its store and folder are left as they are";
         }
         FreeQnresModule();
         SaveFixture::TearDown();
     }
 
-    // Runs the save on a new thread (the previous one has ended) until its dialog shows.
+    // Cancels the dialog of a save that a stopped test left behind, also one
+    // that shows only now, until the thread ends; false when it does not end.
+    bool CancelSave()
+    {
+        for (int i = 0; i < 200; i++) {
+            THREADDIALOG left = {};
+            EnumThreadWindows(threadId, MatchSaveDialog, (LPARAM)&left);
+            if (left.dialog != NULL)
+                PostMessageA(left.dialog, WM_COMMAND, IDCANCEL, 0);
+            if (WaitForSingleObject(thread, 50) == WAIT_OBJECT_0) {
+                CloseHandle(thread);
+                thread = NULL;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The steps below fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops with them.
+
+    // Runs the save on a new thread until its dialog shows; the previous one must have ended.
     void Open(SAVECALL call)
     {
-        if (thread != NULL)
-            CloseHandle(thread);
+        ASSERT_TRUE(thread == NULL) << "the previous save still runs";
         found = {};
         run.call = call;
         run.result = 99;
         thread = CreateThread(NULL, 0, RunSave, &run, 0, &threadId);
         ASSERT_NE(thread, nullptr);
-        for (int i = 0; i < 200 && found.dialog == NULL; i++) {
+        bool ended = false;
+        for (int i = 0; i < 200 && found.dialog == NULL && !ended; i++) {
             EnumThreadWindows(threadId, MatchSaveDialog, (LPARAM)&found);
             if (found.dialog == NULL)
-                Sleep(50);
-        }
-        ASSERT_NE(found.dialog, nullptr) << "the save dialog did not open";
+                ended = WaitForSingleObject(thread, 50) == WAIT_OBJECT_0;
+        }
+        ASSERT_NE(found.dialog, nullptr)
+            << (ended ? "the save ended without its dialog" : "the save dialog did not open");
     }
     HWND Hook(int id) { return GetDlgItem(found.hook, id); }
-    void Choose(int id, int index) { SendMessageA(Hook(id), CB_SETCURSEL, index, 0); }
+    void Choose(int id, int index)
+    {
+        ASSERT_EQ(SendMessageA(Hook(id), CB_SETCURSEL, index, 0), index) << "no such entry in list " << id;
+    }
     // The name box: the combo of newer dialogs or the edit of older ones.
     void TypeName(const std::string &path)
     {
@@ -128,18 +156,20 @@
         ASSERT_NE(box, nullptr);
         SetWindowTextA(box, path.c_str());
     }
-    int Press(int id)
+    // Presses a button and waits for the save to end; its answer is then in run.result.
+    void Press(int id)
     {
         PostMessageA(found.dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(found.dialog, id));
-        EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0) << "the save did not end";
-        return run.result;
+        ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0) << "the save did not end";
+        CloseHandle(thread);
+        thread = NULL;
     }
 };
 
 TEST_F(SaveAsDialog, ShowsTheChoicesAndWritesTheChosenCodeAndNewline)
 {
     MemData.charCode = QN_CODE_EUC;
-    Open(CALL_SAVE_AS);
+    ASSERT_NO_FATAL_FAILURE(Open(CALL_SAVE_AS));
     char title[64] = {};
     GetWindowTextA(found.dialog, title, sizeof(title));
     EXPECT_STREQ(title, "名前を付けて保存");
@@ -158,11 +188,12 @@
     EXPECT_EQ(SendMessageA(crlf, CB_GETCURSEL, 0, 0), 0);
     EXPECT_FALSE(IsWindowEnabled(Hook(IDC_SAVE_PROJECT))) << "no project: the box is off";
 
-    Choose(IDC_SAVE_CODE, 4);
-    Choose(IDC_SAVE_CRLF, 3);
+    ASSERT_NO_FATAL_FAILURE(Choose(IDC_SAVE_CODE, 4));
+    ASSERT_NO_FATAL_FAILURE(Choose(IDC_SAVE_CRLF, 3));
     std::string chosen = root + "new.txt";
-    TypeName(chosen);
-    EXPECT_EQ(Press(IDOK), 1);
+    ASSERT_NO_FATAL_FAILURE(TypeName(chosen));
+    ASSERT_NO_FATAL_FAILURE(Press(IDOK));
+    EXPECT_EQ(run.result, 1);
     EXPECT_EQ(ReadWholeFile(chosen), std::string("\x42\x30\n\0a\0", 6));
     EXPECT_EQ(ReadWholeFile(doc), "old") << "the old file is left alone";
     EXPECT_STREQ(TmpFile.fullPath, chosen.c_str());
@@ -174,9 +205,10 @@
 
 TEST_F(SaveAsDialog, CancelKeepsThePathAndWritesNothing)
 {
-    Open(CALL_SAVE_AS);
-    TypeName(root + "never.txt");
-    EXPECT_EQ(Press(IDCANCEL), 0);
+    ASSERT_NO_FATAL_FAILURE(Open(CALL_SAVE_AS));
+    ASSERT_NO_FATAL_FAILURE(TypeName(root + "never.txt"));
+    ASSERT_NO_FATAL_FAILURE(Press(IDCANCEL));
+    EXPECT_EQ(run.result, 0);
     EXPECT_STREQ(TmpFile.fullPath, doc.c_str());
     EXPECT_EQ(ListFolder(root), std::vector<std::string>{"doc.txt"});
     EXPECT_EQ(AppData.modified, 1);
@@ -186,19 +218,21 @@
 // nothing; onto a read-only file it is refused before anything is written.
 TEST_F(SaveAsDialog, OwnNameSavesInPlaceAndReadOnlyFileIsRefused)
 {
-    Open(CALL_SAVE_AS);
-    Choose(IDC_SAVE_CODE, 2);
-    TypeName(doc);
-    EXPECT_EQ(Press(IDOK), 1) << "an overwrite question would have been answered No";
+    ASSERT_NO_FATAL_FAILURE(Open(CALL_SAVE_AS));
+    ASSERT_NO_FATAL_FAILURE(Choose(IDC_SAVE_CODE, 2));
+    ASSERT_NO_FATAL_FAILURE(TypeName(doc));
+    ASSERT_NO_FATAL_FAILURE(Press(IDOK));
+    EXPECT_EQ(run.result, 1) << "an overwrite question would have been answered No";
     EXPECT_EQ(ReadWholeFile(doc), "\xE3\x81\x82\r\na");
     EXPECT_STREQ(g_testHooks.lastStatus, "上書き保存しました。");
 
     std::string locked = root + "locked.txt";
     ASSERT_TRUE(WriteWholeFile(locked, "locked"));
     ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
-    Open(CALL_SAVE_AS);
-    TypeName(locked);
-    EXPECT_EQ(Press(IDOK), 0);
+    ASSERT_NO_FATAL_FAILURE(Open(CALL_SAVE_AS));
+    ASSERT_NO_FATAL_FAILURE(TypeName(locked));
+    ASSERT_NO_FATAL_FAILURE(Press(IDOK));
+    EXPECT_EQ(run.result, 0);
     EXPECT_STREQ(g_testHooks.lastMessage, "読み取り専用ファイルです。");
     EXPECT_EQ(g_testHooks.lastType, (UINT)(MB_ICONERROR | MB_TOPMOST));
     EXPECT_EQ(ReadWholeFile(locked), "locked");
@@ -215,9 +249,10 @@
     for (int answer : {IDNO, IDYES}) {
         ResetTestHooks();
         g_testHooks.messageAnswer = answer;
-        Open(CALL_SAVE);
-        TypeName(doc);
-        int saved = Press(IDOK);
+        ASSERT_NO_FATAL_FAILURE(Open(CALL_SAVE));
+        ASSERT_NO_FATAL_FAILURE(TypeName(doc));
+        ASSERT_NO_FATAL_FAILURE(Press(IDOK));
+        int saved = run.result;
         EXPECT_NE(strstr(g_testHooks.messageLog, "指定のファイルは既に存在します。上書きしますか？|"), nullptr)
             << g_testHooks.messageLog;
         if (answer == IDNO) {
